When a step in building `VideoObjects` fails, the failure is recorded but construction carries on with null handles, unfilled memory requirements or a requirement count that the single record cannot hold. The test can then crash, loop without end or overwrite memory, which hides the failure that mattered and can take the rest of the run with it.

A failed setup step should end the setup there and end the test that needed it, with the first failure easy to read. Whatever had been made by then should still be released, so that later tests are not disturbed. Passing runs must keep the checks they have today.

The constructor of `VideoObjects` makes two pictures, a bitstream buffer, a session with its memory, session parameters and a query pool. It checks most results with `EXPECT_EQ`, which records a failure and continues, and its comment says as much. That suits independent checks, but these steps form a chain: almost every call takes a handle or a record that an earlier call was meant to fill.

The pictures show the problem first. Suppose `vkCreateImage` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` for the first picture. `create_picture` records the failure and then passes `*image`, probably still null, to `vkGetImageMemoryRequirements`. A driver may crash there. If it does not, `requirements` is a local without an initializer, so `allocate` works on whatever happened to be in it.

`allocate` makes that worse, because its search for a memory type has no upper bound. It increments `memoryTypeIndex` until it meets a set bit in `memoryTypeBits`. If the bits are 0, no index satisfies the condition, and from index 32 the shift of `1u` is undefined behaviour. The practical result is a hang or a meaningless index, far away from the call that really failed.

The session memory has a different fault. The count from `getRequirements` is compared with 1, but only through `EXPECT_EQ`, and the same `count` is then passed to the fetch together with the address of one `sessionRequirements` record. If the layer reports 2, the check fails, and the fetch then tells the layer that there is room for two records. The second one is written past the local variable. The test thus corrupts its own stack in exactly the case that its check is there to catch.

The remedy is to make these steps fatal, so that each one runs only on what the previous ones really produced. gtest's `ASSERT_*` macros do this, but they return a void expression, which a constructor cannot do. Building therefore has to move into a void member function. I keep the constructor for storing the device and reading the memory properties, neither of which can fail, and put the rest in `create(family)`. Its callers are the tests that construct `VideoObjects`, so they change along with it.

A fatal assertion leaves only the function that contains it. When `allocate` or `create_picture` fails, `create` would still continue unless it looks at the outcome. I wrap those nested calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller and also names the outer step in the output. `allocate` currently returns the memory handle, and a non-void function cannot contain `ASSERT_*`, so it becomes void and writes through a pointer, as `create_picture` already does.

I considered keeping the constructor and testing each handle before using it. That would put a condition around nearly every call, and it would not cover the requirement count, which is not a handle at all. Throwing an exception from the constructor would stop the chain, but it would also lose the partly built object, and I need that object in order to release what it holds.

The memory type search gets a bound from `mMemory.memoryTypeCount`, which the constructor has already read. With `memoryTypeBits` of 6 and three memory types, the present loop stops at index 1 and so does the new one, so a working run allocates from the same type as before. With `memoryTypeBits` of 0 and three types, the new loop stops at index 3 and `ASSERT_LT` fails with the bits in its message. Vulkan allows at most 32 memory types, so the shift never goes beyond bit 31.

The extension functions deserve the same care. Today the results of `fn` for creating the session, creating the parameters and binding the memory are called directly, and a name that does not resolve gives a null pointer and a crash. I keep each of them in a local and assert that it is not null before the call, and I do the same for `getRequirements`. In a passing run these pointers are already valid, since they are called today, so the added checks hold.

One check stays non-fatal on purpose. The call with `none` set to 0 only probes that the layer answers `VK_INCOMPLETE` when there is no room. Nothing later depends on its result, because the real fetch fills `sessionRequirements` afterwards. A wrong answer there should be reported, but it is no reason to give up on the remaining objects.

Stopping early raises the question of cleanup. The emulation counts its live sessions, parameters, query pools and views, and `expect_nothing_live` turns any that remain into failures. If a test simply returned after a failed setup, a session could stay counted and probably make later tests fail as well. So each of the two tests checks `HasFatalFailure()` after `create`, releases the layer's objects and then the driver's, destroys the device and returns. The test that makes a command pool before the objects destroys that pool too.

This means that the release functions can run on a partly built object. The members start as null handles, and Vulkan's destroy and free commands ignore `VK_NULL_HANDLE`. The two video destroy functions need more care, because they are fetched by name and may be missing for the same reason that the setup failed. `release_layer_objects` therefore calls each of them only when its handle is set. In a complete setup both handles are set, and the order is unchanged, with the parameters destroyed before the session.

To return to the count example: with a count of 1, the old and the new code both fetch one record, allocate and bind. With a count of 2, the old code reports the mismatch and then overruns `sessionRequirements`, while the new code reports the mismatch and stops before the fetch. At that point the pictures, the bitstream buffer and the session exist, `sessionMemory`, `parameters` and `queries` are null, and the failure path in the test releases exactly what exists.

Two comments become false and have to follow the code: the one saying that construction goes on after a failure, and the one saying that `sps` and `pps` outlive the constructor, since the pointers to them are now used inside `create`. I add no test that forces a setup failure. The checks themselves are what this code pins down, and the existing tests exercise the whole successful path through `create`, including the bounded search and the new pointer checks. No comparison is dropped, and those that guard a later step become stricter.

@@ -495,43 +495,56 @@
 // a session with its memory and parameters, and a feedback query pool.
 class VideoObjects {
 public:
-    // Builds in this order: memory properties, two pictures with views, the bitstream buffer, the
-    // session and its bound memory, session parameters, then the feedback query pool. Each step
-    // uses EXPECT, so a failure is recorded and construction goes on.
-    VideoObjects(VkDevice device, VkPhysicalDevice physicalDevice, uint32_t family) : mDevice(device) {
+    // Makes no Vulkan object yet: ASSERT_* cannot return from a constructor, so the building is
+    // left to create().
+    VideoObjects(VkDevice device, VkPhysicalDevice physicalDevice) : mDevice(device) {
         vkGetPhysicalDeviceMemoryProperties(physicalDevice, &mMemory);
-        for (int i = 0; i < 2; ++i) create_picture(&pictures[i], &pictureMemory[i], &views[i]);
+    }
+
+    // Builds in this order: two pictures with views, the bitstream buffer, the session and its
+    // bound memory, session parameters, then the feedback query pool. A step that fails is fatal
+    // and ends the building, so no later step works on something that was not made. The caller
+    // checks HasFatalFailure() and can still release what was made before the failed step.
+    void create(uint32_t family) {
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(create_picture(&pictures[i], &pictureMemory[i], &views[i]));
         // The profile list in pNext ties the bitstream buffer to the profile.
         VkBufferCreateInfo buffer = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, &mProfile.list};
         // 64*64*3/2 = 6144 bytes, the size of one 64x64 4:2:0 picture at 8 bits.
         buffer.size = 64 * 64 * 3 / 2;
         buffer.usage = VK_BUFFER_USAGE_VIDEO_ENCODE_DST_BIT_KHR;
-        EXPECT_EQ(vkCreateBuffer(device, &buffer, nullptr, &bitstream), VK_SUCCESS);
+        ASSERT_EQ(vkCreateBuffer(mDevice, &buffer, nullptr, &bitstream), VK_SUCCESS);
         VkMemoryRequirements requirements;
-        vkGetBufferMemoryRequirements(device, bitstream, &requirements);
-        bitstreamMemory = allocate(requirements);
-        EXPECT_EQ(vkBindBufferMemory(device, bitstream, bitstreamMemory, 0), VK_SUCCESS);
+        vkGetBufferMemoryRequirements(mDevice, bitstream, &requirements);
+        ASSERT_NO_FATAL_FAILURE(allocate(requirements, &bitstreamMemory));
+        ASSERT_EQ(vkBindBufferMemory(mDevice, bitstream, bitstreamMemory, 0), VK_SUCCESS);
 
         const VkVideoSessionCreateInfoKHR info = session_info(mProfile, family);
-        EXPECT_EQ(fn<PFN_vkCreateVideoSessionKHR>("vkCreateVideoSessionKHR")(device, &info, nullptr, &session), VK_SUCCESS);
+        auto createSession = fn<PFN_vkCreateVideoSessionKHR>("vkCreateVideoSessionKHR");
+        ASSERT_NE(createSession, nullptr);
+        ASSERT_EQ(createSession(mDevice, &info, nullptr, &session), VK_SUCCESS);
 
         auto getRequirements = fn<PFN_vkGetVideoSessionMemoryRequirementsKHR>("vkGetVideoSessionMemoryRequirementsKHR");
-        // Two-call pattern: the count comes first and must be 1, then an array with room for none
-        // must give VK_INCOMPLETE, then the real fetch.
+        ASSERT_NE(getRequirements, nullptr);
+        // Two-call pattern: the count comes first and must be 1, because the real fetch at the end
+        // has room for one record only. In between, an array with room for none must give
+        // VK_INCOMPLETE.
         uint32_t count = 0;
-        EXPECT_EQ(getRequirements(device, session, &count, nullptr), VK_SUCCESS);
-        EXPECT_EQ(count, 1u);
+        ASSERT_EQ(getRequirements(mDevice, session, &count, nullptr), VK_SUCCESS);
+        ASSERT_EQ(count, 1u);
         VkVideoSessionMemoryRequirementsKHR sessionRequirements = {VK_STRUCTURE_TYPE_VIDEO_SESSION_MEMORY_REQUIREMENTS_KHR};
         uint32_t none = 0;
-        EXPECT_EQ(getRequirements(device, session, &none, &sessionRequirements), VK_INCOMPLETE);
-        EXPECT_EQ(getRequirements(device, session, &count, &sessionRequirements), VK_SUCCESS);
-        sessionMemory = allocate(sessionRequirements.memoryRequirements);
+        // Not fatal, since no later step depends on this answer.
+        EXPECT_EQ(getRequirements(mDevice, session, &none, &sessionRequirements), VK_INCOMPLETE);
+        ASSERT_EQ(getRequirements(mDevice, session, &count, &sessionRequirements), VK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(allocate(sessionRequirements.memoryRequirements, &sessionMemory));
         VkBindVideoSessionMemoryInfoKHR bind = {VK_STRUCTURE_TYPE_BIND_VIDEO_SESSION_MEMORY_INFO_KHR};
         // The bind index and size come from the single requirement, so one bind covers it.
         bind.memoryBindIndex = sessionRequirements.memoryBindIndex;
         bind.memory = sessionMemory;
         bind.memorySize = sessionRequirements.memoryRequirements.size;
-        EXPECT_EQ(fn<PFN_vkBindVideoSessionMemoryKHR>("vkBindVideoSessionMemoryKHR")(device, session, 1, &bind), VK_SUCCESS);
+        auto bindSessionMemory = fn<PFN_vkBindVideoSessionMemoryKHR>("vkBindVideoSessionMemoryKHR");
+        ASSERT_NE(bindSessionMemory, nullptr);
+        ASSERT_EQ(bindSessionMemory(mDevice, session, 1, &bind), VK_SUCCESS);
 
         // A 64x64 SPS: pic_width_in_mbs_minus1 = 3 means 4 macroblocks of 16, which is 64, and
         // frame_mbs_only_flag makes map units whole macroblocks, so the height is 64 too.
@@ -547,8 +560,8 @@
         // CABAC entropy coding, the syntax flag the capability test expects to be settable.
         pps.flags.entropy_coding_mode_flag = 1;
         pps.flags.deblocking_filter_control_present_flag = 1;
-        // sps and pps are members, so the pointers in add refer to storage that outlives the
-        // constructor.
+        // sps and pps are members, so the pointers in add refer to storage that outlives this
+        // call.
         VkVideoEncodeH264SessionParametersAddInfoKHR add = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_SESSION_PARAMETERS_ADD_INFO_KHR};
         add.stdSPSCount = 1;
         add.pStdSPSs = &sps;
@@ -560,9 +573,9 @@
         h264.pParametersAddInfo = &add;
         VkVideoSessionParametersCreateInfoKHR parametersInfo = {VK_STRUCTURE_TYPE_VIDEO_SESSION_PARAMETERS_CREATE_INFO_KHR, &h264};
         parametersInfo.videoSession = session;
-        EXPECT_EQ(fn<PFN_vkCreateVideoSessionParametersKHR>("vkCreateVideoSessionParametersKHR")(device, &parametersInfo, nullptr,
-                                                                                                &parameters),
-                  VK_SUCCESS);
+        auto createParameters = fn<PFN_vkCreateVideoSessionParametersKHR>("vkCreateVideoSessionParametersKHR");
+        ASSERT_NE(createParameters, nullptr);
+        ASSERT_EQ(createParameters(mDevice, &parametersInfo, nullptr, &parameters), VK_SUCCESS);
 
         // One query of the encode-feedback type, chained to the profile, asking for bytes written,
         // which the capability test expects in supportedEncodeFeedbackFlags.
@@ -572,7 +585,7 @@
         VkQueryPoolCreateInfo pool = {VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO, &feedback};
         pool.queryType = VK_QUERY_TYPE_VIDEO_ENCODE_FEEDBACK_KHR;
         pool.queryCount = 1;
-        EXPECT_EQ(vkCreateQueryPool(device, &pool, nullptr, &queries), VK_SUCCESS);
+        ASSERT_EQ(vkCreateQueryPool(mDevice, &pool, nullptr, &queries), VK_SUCCESS);
     }
 
     template <class Fn>
@@ -668,8 +681,13 @@
     // session they were made for, the session, and the image views.
     void release_layer_objects() {
         vkDestroyQueryPool(mDevice, queries, nullptr);
-        fn<PFN_vkDestroyVideoSessionParametersKHR>("vkDestroyVideoSessionParametersKHR")(mDevice, parameters, nullptr);
-        fn<PFN_vkDestroyVideoSessionKHR>("vkDestroyVideoSessionKHR")(mDevice, session, nullptr);
+        // After a create() that stopped early these two handles may be null, and the functions
+        // fetched to destroy them may be missing too. The core destroy commands ignore null
+        // handles by themselves.
+        if (parameters != VK_NULL_HANDLE)
+            fn<PFN_vkDestroyVideoSessionParametersKHR>("vkDestroyVideoSessionParametersKHR")(mDevice, parameters, nullptr);
+        if (session != VK_NULL_HANDLE)
+            fn<PFN_vkDestroyVideoSessionKHR>("vkDestroyVideoSessionKHR")(mDevice, session, nullptr);
         for (VkImageView view : views) vkDestroyImageView(mDevice, view, nullptr);
     }
 
@@ -686,13 +704,16 @@
     StdVideoH264PictureParameterSet pps = {};
 
 private:
-    VkDeviceMemory allocate(const VkMemoryRequirements& requirements) {
+    void allocate(const VkMemoryRequirements& requirements, VkDeviceMemory* memory) {
         VkMemoryAllocateInfo info = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
         info.allocationSize = requirements.size;
-        while ((requirements.memoryTypeBits & (1u << info.memoryTypeIndex)) == 0) ++info.memoryTypeIndex;
-        VkDeviceMemory memory = VK_NULL_HANDLE;
-        EXPECT_EQ(vkAllocateMemory(mDevice, &info, nullptr, &memory), VK_SUCCESS);
-        return memory;
+        // The search ends with the types the device has, so requirements that allow none of them
+        // fail the test instead of being searched without end.
+        while (info.memoryTypeIndex < mMemory.memoryTypeCount &&
+               (requirements.memoryTypeBits & (1u << info.memoryTypeIndex)) == 0)
+            ++info.memoryTypeIndex;
+        ASSERT_LT(info.memoryTypeIndex, mMemory.memoryTypeCount) << "memoryTypeBits " << requirements.memoryTypeBits;
+        ASSERT_EQ(vkAllocateMemory(mDevice, &info, nullptr, memory), VK_SUCCESS);
     }
 
     void create_picture(VkImage* image, VkDeviceMemory* memory, VkImageView* view) {
@@ -707,17 +728,17 @@
         info.samples = VK_SAMPLE_COUNT_1_BIT;
         info.tiling = VK_IMAGE_TILING_OPTIMAL;
         info.usage = VK_IMAGE_USAGE_VIDEO_ENCODE_SRC_BIT_KHR | VK_IMAGE_USAGE_VIDEO_ENCODE_DPB_BIT_KHR;
-        EXPECT_EQ(vkCreateImage(mDevice, &info, nullptr, image), VK_SUCCESS);
+        ASSERT_EQ(vkCreateImage(mDevice, &info, nullptr, image), VK_SUCCESS);
         VkMemoryRequirements requirements;
         vkGetImageMemoryRequirements(mDevice, *image, &requirements);
-        *memory = allocate(requirements);
-        EXPECT_EQ(vkBindImageMemory(mDevice, *image, *memory, 0), VK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(allocate(requirements, memory));
+        ASSERT_EQ(vkBindImageMemory(mDevice, *image, *memory, 0), VK_SUCCESS);
         VkImageViewCreateInfo viewInfo = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         viewInfo.image = *image;
         viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
         viewInfo.format = VK_FORMAT_G8_B8R8_2PLANE_420_UNORM;
         viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        EXPECT_EQ(vkCreateImageView(mDevice, &viewInfo, nullptr, view), VK_SUCCESS);
+        ASSERT_EQ(vkCreateImageView(mDevice, &viewInfo, nullptr, view), VK_SUCCESS);
     }
 
     VkDevice mDevice;
@@ -729,7 +750,16 @@
     VkDevice device = create_video_device();
     ASSERT_NE(device, VK_NULL_HANDLE);
     {
-        VideoObjects objects(device, mInstance.physicalDevice, mVideoFamily);
+        VideoObjects objects(device, mInstance.physicalDevice);
+        objects.create(mVideoFamily);
+        if (HasFatalFailure()) {
+            // What was made before the failed step is released, so that later tests find nothing
+            // of it live.
+            objects.release_layer_objects();
+            objects.release_driver_objects();
+            vkDestroyDevice(device, nullptr);
+            return;
+        }
         auto getEncoded = objects.fn<PFN_vkGetEncodedVideoSessionParametersKHR>("vkGetEncodedVideoSessionParametersKHR");
         VkVideoEncodeH264SessionParametersGetInfoKHR h264 = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_SESSION_PARAMETERS_GET_INFO_KHR};
         h264.writeStdSPS = VK_TRUE;
@@ -786,7 +816,17 @@
     // encode.
     ASSERT_EQ(make_command_buffer(device, mVideoFamily, &pool, &commandBuffer), VK_SUCCESS);
     {
-        VideoObjects objects(device, mInstance.physicalDevice, mVideoFamily);
+        VideoObjects objects(device, mInstance.physicalDevice);
+        objects.create(mVideoFamily);
+        if (HasFatalFailure()) {
+            // Without all the objects there is no encode to leave behind, so here the layer's
+            // objects are released as well.
+            vkDestroyCommandPool(device, pool, nullptr);
+            objects.release_layer_objects();
+            objects.release_driver_objects();
+            vkDestroyDevice(device, nullptr);
+            return;
+        }
         VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         ASSERT_EQ(vkBeginCommandBuffer(commandBuffer, &begin), VK_SUCCESS);
         objects.record_encode(commandBuffer);
